When the requested scale is too large, the sample school only says so, and the user has to guess which scale would work. The error should state the largest accepted scale. Very large scales should also be refused reliably, before any drawing starts.

`Grupos_` computes `n = plan.grupos * escala_` for a course and throws "Escala demasiado grande para la muestra" when `n` exceeds the number of letters. The limit follows from fixed data, the letters and the group counts in the course plans, yet the message does not give it. `DibujarEscuela` itself checks only the lower bound, so the upper one is found out in the middle of a drawing.

The multiplication is also a weak place for the check. In a plan of 4 groups, a scale of 1073741824 makes the product 4294967296, which does not fit a 32-bit `int`. That overflow is undefined behaviour; in practice the product typically wraps to 0, and the comparison lets it through.

I could append a number to the message inside `Grupos_`, but that code looks at one course at a time, and the first course to fail need not be the one with the tightest limit. I prefer to take the minimum over `Cursos()` of the letter count divided by `plan.grupos`, and to compare the scale with it in `DibujarEscuela`, next to the existing check. Integer division rounds down, so the same scales that fit today still fit, and nothing is multiplied before the check. A plan with zero groups must not cause a division by zero, so the divisor is at least 1. The check in `Grupos_` then becomes redundant, and the comment in `LetraGrupo` that refers to it has to name `DibujarEscuela` instead.

The existing tests accept scale 16 and expect an `Error` for 17, so the limit with the current catalogue is 16. Scale 17 gives the bare sentence today and will give "Escala demasiado grande para la muestra: la mayor es 16". Scale 0 keeps its own message. A test should pin the number in the message for 17, and should check that 1073741824 throws the same text. No random draw is involved, so accepted scales produce the same school as before.

@@ -114,9 +114,8 @@
         for (size_t c = 0; c < cursos.size(); ++c) {
             const PlanCurso& plan = cursos[c];
             // For example, a plan of 4 groups at scale 3 gives 12 groups, lettered A to L.
+            // DibujarEscuela has already checked that there are letters for all of them.
             int n = plan.grupos * escala_;
-            if (n > static_cast<int>(Letras().size()))
-                throw Error("Escala demasiado grande para la muestra");
             for (int k = 0; k < n; ++k) {
                 Grupo g;
                 g.curso = static_cast<int>(c);
@@ -364,10 +363,21 @@
     std::set<int32_t> dnis_;
 };
 
+// The largest scale at which every course still has a letter for each of its groups. For example,
+// 100 letters and a largest course of 8 groups give 100 / 8 = 12.
+int EscalaMaxima() {
+    const int letras = static_cast<int>(Letras().size());
+    int maxima = letras;
+    // The inner max() keeps a course without groups from dividing by zero.
+    for (const auto& plan : Cursos())
+        maxima = std::min(maxima, letras / std::max(1, plan.grupos));
+    return maxima;
+}
+
 }  // namespace
 
 std::string LetraGrupo(int k) {
-    // at() throws past the end. Grupos_ checks the count first.
+    // at() throws past the end. DibujarEscuela checks the scale first.
     return Letras().at(static_cast<size_t>(k));
 }
 
@@ -375,6 +385,10 @@
     // Each call draws with a new generator, so repeated calls with the same arguments give equal
     // schools.
     if (escala < 1) throw Error("La escala debe ser 1 o mayor");
+    const int maxima = EscalaMaxima();
+    if (escala > maxima)
+        throw Error("Escala demasiado grande para la muestra: la mayor es " +
+                    std::to_string(maxima));
     return Dibujante(semilla, escala).Dibujar();
 }
 
